Nothing checks that the time limits behind a forwarded command's wait make sense together. A limit with resends but no retry wait, or a retry wait but no resends, is passed on as if the bytes were never sent again. A give-up limit shorter than the first wait yields a total below that wait, and a very long total is silently cut down to a wrong number. We want the build to fail on such a timing, and on an EDID pause that leaves the raw block no time. The waits callers get today must stay the same.

A ForwardedWait is derived from one or more Timing values in two steps. totalOf adds the first wait to resends times retryMs and caps the sum with giveUpMs when that is positive. longest then takes the maximum of each field over the timings it is given. Both steps trust their input completely. If a limit is mistyped, the result is still a ForwardedWait, only one that describes something nobody intended, and the hub takes its waits for forwarded bytes from it.

The clearest weakness is the conversion in longest. totalOf works in qint64, but the result goes through int() before it reaches totalMs. Take a Timing with firstMs 3000, retryMs 300, INT_MAX resends and no giveUpMs. The sum is 644245097100 ms, which no int holds. On the usual platforms the conversion wraps to 2700, so the present lines give a totalMs of 2700 beside a firstMs of 3000. That input is close at hand, because the firmware transfer request really does use INT_MAX resends and only its give-up limit keeps the total small.

The second weakness is how longest treats resends. It copies retryMs only when t.resends is positive, and a retryMs of 0 in a ForwardedWait means that no front end resends the bytes. So Timing{3000, 3000}, where somebody forgot the resend count, comes out as firstMs 3000, retryMs 0 and totalMs 3000, and the retry wait simply vanishes. The opposite slip, one resend with a retryMs of 0, also yields retryMs 0, which then claims that there is no resend at all.

The third is the give-up limit. totalOf returns the smaller of giveUpMs and the resend sum, so a giveUpMs of 2000 with a firstMs of 3000 gives a total of 2000. The exchange would end before its first wait is over, and the two fields contradict each other. The EDID cases have a similar weak spot: the raw block's wait is the setting's limit minus the pause, and a pause as long as the setting would leave it 0 or less.

All the inputs are compile-time constants, so the right moment to catch these slips is the build. A runtime check would have to choose between returning an empty optional, which already means that no front end sends the bytes, and returning a corrected number that hides the mistake. Clamping the total to INT_MAX has the same drawback: it would replace a wrong number with a less wrong one and still say nothing. A failed static_assert stops the person who is changing the limit, and it costs nothing when the program runs.

I therefore make totalOf constexpr, which its body already allows under C++17: it has one const local, and std::min is constexpr. A new predicate, holdsTogether, states the rules for one Timing. The first wait must be positive. Resends and retryMs must be both positive or both zero. A give-up limit, when set, must not be shorter than the first wait. The total must fit an int. The predicate uses totalOf itself, so the rule and the result cannot drift apart. It needs INT_MAX, so I include climits directly instead of relying on another header for it.

The multiplication inside totalOf needs a moment's thought, because signed overflow would make the check itself invalid. The largest possible product is INT_MAX times INT_MAX, roughly 4.6e18, and adding a firstMs of at most INT_MAX still stays below the qint64 maximum of about 9.2e18. So totalOf is exact for every Timing that can be written with non-negative fields, and holdsTogether rejects negative fields before it calls totalOf.

I assert each timing on its own line instead of folding them into one condition, so that the compiler's message points at the limit at fault. The three purposes are asserted through timingOf, because anyPurpose gets its values that way and the mapping could change independently of the limits. It is enough to check the timings one by one. longest takes maxima, so if every firstMs is at most its own total, the largest firstMs is at most the largest total.

The EDID waits are built in place inside the switch, so there is nothing to assert them by. I give them names, kEdidSetting, kEdidPause and kEdidBlock, and let the three return statements use those names. The expressions are the same as before, so the values are too, and the subtraction is now written in one place where the assertion sees it. With a setting of 7000 and a pause of 7000, kEdidBlock has a firstMs of 0 and the build stops. With a pause of 100 it is 6900 and passes.

For callers nothing changes. The hub calls forwardedWait for the bytes it forwards, and the tests compare a route's totalMs with the sum of the first and retry waits of limits::Command. Neither the maxima nor the returned fields are touched, and every limit as it stands satisfies the four rules. One gap in protection is inherent: a timing added to the switch later needs its own assertion line, and the comment in longest says that its cast relies on that.

The assertions are their own test, since they are evaluated whenever the file is compiled, and holdsTogether is local to it, so no test program can call it. What a runtime test could usefully pin down is that the EDID waits come out as before: the setting's limit for the preset, copy and upload commands, the pause for the block header, and the difference of the two for the raw block, each with a retryMs of 0. The tests probably cover part of that already, which is worth checking before adding more.

@@ -1,6 +1,7 @@
 #include "limits.h"
 
 #include <algorithm>
+#include <climits>
 #include <initializer_list>
 
 #include "protocol/answers.h"
@@ -10,10 +11,28 @@
 namespace {
 
 // How long an exchange may run from its first send.
-qint64 totalOf(const Timing& t)
+constexpr qint64 totalOf(const Timing& t)
 {
     const qint64 resent = qint64(t.firstMs) + qint64(t.resends) * t.retryMs;
     return t.giveUpMs > 0 ? std::min<qint64>(t.giveUpMs, resent) : resent;
+}
+
+// Whether the parts of a timing agree, so that a ForwardedWait made from it
+// says what the timing means.
+constexpr bool holdsTogether(const Timing& t)
+{
+    // An answer needs some time to come.
+    if (t.firstMs <= 0)
+        return false;
+    // Resends and their wait go together: a retry wait of 0 says that the
+    // bytes are never resent, and a retry wait without resends is dropped.
+    if (t.resends < 0 || t.retryMs < 0 || (t.resends > 0) != (t.retryMs > 0))
+        return false;
+    // A give-up limit does not cut the first wait short.
+    if (t.giveUpMs < 0 || (t.giveUpMs > 0 && t.giveUpMs < t.firstMs))
+        return false;
+    // The total is handed on as an int.
+    return totalOf(t) <= INT_MAX;
 }
 
 ForwardedWait longest(std::initializer_list<Timing> timings)
@@ -23,6 +42,8 @@
         w.firstMs = std::max(w.firstMs, t.firstMs);
         if (t.resends > 0)
             w.retryMs = std::max(w.retryMs, t.retryMs);
+        // Fits an int: holdsTogether() is asserted below for every timing
+        // that comes here.
         w.totalMs = std::max(w.totalMs, int(totalOf(t)));
     }
     return w;
@@ -33,6 +54,31 @@
 {
     return longest({timingOf(Purpose::Operator), timingOf(Purpose::PageEntry), timingOf(Purpose::Background)});
 }
+
+// The waits of an EDID setting: its commands, the pause after the block
+// header, and what that pause leaves to the raw block.
+constexpr Timing kEdidSetting{limits::EdidSettingMs};
+constexpr Timing kEdidPause{limits::EdidBlockPauseMs};
+constexpr Timing kEdidBlock{limits::EdidSettingMs - limits::EdidBlockPauseMs};
+
+// Every timing forwardedWait() uses, checked when the program is built: a
+// limit that fails here breaks a rule of holdsTogether(). A timing new to
+// forwardedWait() gets its line here too.
+static_assert(holdsTogether(timingOf(Purpose::Operator)));
+static_assert(holdsTogether(timingOf(Purpose::PageEntry)));
+static_assert(holdsTogether(timingOf(Purpose::Background)));
+static_assert(holdsTogether(limits::Command));
+static_assert(holdsTogether(limits::FactoryReset));
+static_assert(holdsTogether(limits::PowerOn));
+static_assert(holdsTogether(limits::ChainQuery));
+static_assert(holdsTogether(limits::Quiet));
+static_assert(holdsTogether(limits::UpgradeStart));
+static_assert(holdsTogether(limits::TransferRequest));
+static_assert(holdsTogether(limits::FirmwareBlock));
+static_assert(holdsTogether(limits::RebootPoll));
+static_assert(holdsTogether(kEdidSetting));
+static_assert(holdsTogether(kEdidPause));
+static_assert(holdsTogether(kEdidBlock));
 
 }  // namespace
 
@@ -80,11 +126,11 @@
     case Kind::EdidCopy:
     case Kind::EdidUploadRequest:
     case Kind::EdidUploadTarget:
-        return longest({Timing{limits::EdidSettingMs}});
+        return longest({kEdidSetting});
     case Kind::EdidBlockHeader:
-        return longest({Timing{limits::EdidBlockPauseMs}});
+        return longest({kEdidPause});
     case Kind::EdidBlock:
-        return longest({Timing{limits::EdidSettingMs - limits::EdidBlockPauseMs}});
+        return longest({kEdidBlock});
     case Kind::UpgradeStart:
         return longest({limits::UpgradeStart});
     case Kind::TransferRequest:
